Pre-release versions in the update feed are not always ordered as semantic versions. A number with a leading zero counts as a word, so 0.2.0-rc.01 ranks above 0.2.0-rc.2. Numbers too large for the integer type are compared as text. Malformed pre-releases such as "rc..1" or "rc_1" are accepted and ranked anyway.

Numeric pre-release identifiers should order by value whatever their length. A version whose pre-release is malformed, in the feed or as the installed version, should be refused instead of ranked. Well-formed versions that order correctly today must keep their order.

The header promises that versions are compared as semantic versions, and for pre-releases the present code keeps that promise only part of the way. The Version struct holds everything after the first dash as one string, and parse_version checks nothing about that string except that it is not empty. Every further question about its content is left to compare_pre_release, which has no means of rejecting anything, because it returns an ordering.

The cause of the wrong order is that compare_pre_release uses number to decide whether an identifier is numeric. That function answers a narrower question: whether the text is a decimal number without a leading zero that also fits unsigned long long. When it returns nothing, the comparison concludes that the identifier is alphanumeric. This conclusion is wrong for a padded number, for a very large number and for an empty identifier.

The padded number is the easiest case to follow. Take an offered version 0.2.0-rc.01 and an installed version 0.2.0-rc.2. The first identifiers are both "rc" and compare equal. Then number refuses "01" because of its leading zero and returns 2 for the other side. Only b_num is set, so the order is greater, and the first release candidate is ranked above the second one. Semantic versioning does not allow a leading zero in a numeric identifier, so the first text should never have reached a comparison.

The large number is different, because it is a legal identifier. Take 0.2.0-99999999999999999999 and 0.2.0-100000000000000000000, whose pre-releases have 20 and 21 digits. Both exceed the range of a 64-bit unsigned long long, so number returns nothing for either, and the code falls back to comparing text. The character 9 is above the character 1, so the smaller number wins. An identifier assembled from a timestamp and a counter could reach that length.

The same range limit also breaks the rule that numeric identifiers rank below alphanumeric ones. With "18446744073709551616" against "10a", neither side is seen as numeric, and the text comparison is decided by the second character, where 8 is above 0. The number therefore ranks above the alphanumeric identifier, although it should rank below it.

I want to separate the two questions that are mixed today. Whether a pre-release is well formed belongs in parse_version, which can already answer with std::nullopt. Which of two well-formed pre-releases is greater belongs in the comparison. So Version will hold a list of identifiers instead of one string, and each identifier will carry its text and whether it consists of digits only. An empty list still means a release, so the rule that a release is above its pre-releases needs no new logic.

Parsing one identifier then has three conditions. It must not be empty, it may contain only ASCII letters, digits and hyphens, and if it is all digits it may not start with a zero unless it is "0" itself. I compare character ranges directly and avoid the functions from cctype, because those depend on the locale and need care with negative char values.

For the order of two numeric identifiers I do not need an integer type at all. Once leading zeros are excluded, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their texts. In the example above, 20 digits against 21 gives less, which is the correct answer. For "2" against "10" the lengths 1 and 2 also give less, as the integer comparison does today.

One alternative is to keep the single string and let compare_pre_release strip zeros and measure digits itself. That would give rc.01 a sensible rank, but it would still accept a text that is not a semantic version, and it would have to invent a rank for "rc..1". Another alternative is a wider integer type, which only moves the limit. Checking once while parsing removes both problems, and the comparison becomes shorter.

I leave major, minor and patch as unsigned long long, read by number with its present limits. A value there that does not fit is refused and not misordered, so it is not the same fault. After this change number serves only those three, and its comment should say so. Both the three numbers and the pre-release are separated by dots, so one helper can do the splitting for both. It returns an empty part for a leading, trailing or doubled dot, so "1.2." is still refused by number, and "1.2" still fails on the count of parts.

A pre-release that is empty, as in "1.2.3-", remains refused without a special check. Splitting the empty text yields one empty part, and an empty part is not a valid identifier. A hyphen inside an identifier, as in "1.2.3-alpha-b", remains valid, because only the first dash starts the pre-release and the hyphen is among the allowed characters. Build metadata is cut off before the dash is searched for and takes no part in the order, so I do not add any rule for it.

There is a visible consequence. A feed whose version is 0.2.0-rc.01 currently passes the check in parse_update_manifest, and it will now fail there with the existing message that the version is not a semantic version. I extend the comment at that check, since it is where someone publishing a feed will meet the stricter rule. The installed version has to be parsed for the comparison too, so a build that carries a malformed pre-release will probably get a failure where it gets an answer today. I accept that, because the present answer rests on a rank that has no meaning. The signatures that the updater relies on do not change.

Tests should go through the public functions. For the order, I would offer the 21-digit version to a program at the 20-digit one and expect true, then swap the two on the stable channel and expect false. The pair "18446744073709551616" and "10a" should be tested in the same way, and so should "rc.2" against "rc.10" and "rc" against "rc.1", because those two are right today and must stay so.

For the refusals, parse_update_manifest should fail for 0.2.0-rc.01, 0.2.0-rc..1, 0.2.0-rc. and 0.2.0-rc_1. Beside them I would keep cases that must still be accepted: 0.2.0-rc.0, 0.2.0-alpha-b and 0.2.0-0a. The last one matters because it starts with a zero but is not numeric, so a careless check for leading zeros would reject it.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an update feed into a checked manifest, decides whether it is an update for
  * the running version, and states which release its package must be signed for. Versions stay in
- * the manifest as text and are parsed again for each decision. update_offered and offered_release
+ * the manifest as text and are parsed again for each decision. Parsing checks every identifier of a
+ * pre-release, so the comparison meets well-formed ones only. update_offered and offered_release
  * share one comparison, so they agree on what is a step back. A rollback needs the channel, the
  * caller's permission and the feed's own consent.
  */
 #include "distribution/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "json/strict_parse.h"
@@ -16,19 +19,55 @@
 namespace tavelo::distribution {
 namespace {
 
+// One dot-separated part of a pre-release, such as "rc" or "10".
+struct Identifier {
+  std::string text;
+  bool numeric = false;  // digits only, without a leading zero
+};
+
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::string pre_release;  // empty for a release
+  std::vector<Identifier> pre_release;  // empty for a release
 };
 
-// Takes a whole text of decimal digits. Empty text, a leading zero as in "01", a sign and a value
-// too large for the type give nothing; "0" itself is accepted.
+// Reads major, minor or patch from a whole text of decimal digits. Empty text, a leading zero as in
+// "01", a sign and a value too large for the type give nothing; "0" itself is accepted.
 std::optional<unsigned long long> number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Takes one pre-release identifier. Empty text, a character other than an ASCII letter, a digit or
+// a hyphen, and a number with a leading zero give nothing. A number may have any length, and "0a"
+// is accepted because it is not a number.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_identifier_char)) {
+    return std::nullopt;
+  }
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  if (numeric && text.size() > 1 && text[0] == '0') return std::nullopt;
+  return Identifier{std::string(text), numeric};
+}
+
+// Gives at least one part. A leading, trailing or doubled dot leaves an empty part, and so does an
+// empty text; refusing it is up to the caller.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -38,20 +77,21 @@
   text = text.substr(0, text.find('+'));  // build metadata does not order
   Version version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return std::nullopt;
+    // Nothing after the dash is one empty part, so "1.2.3-" is refused here too.
+    for (auto part : split_at_dots(text.substr(dash + 1))) {
+      auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre_release.push_back(std::move(*identifier));
+    }
     text = text.substr(0, dash);
   }
   std::vector<unsigned long long> parts;
   // A trailing dot leaves an empty part, which number refuses, so "1.2." fails here and "1.2"
   // fails at the count below.
-  while (true) {
-    auto dot = text.find('.');
-    auto part = number(text.substr(0, dot));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+  for (auto part : split_at_dots(text)) {
+    auto value = number(part);
+    if (!value) return std::nullopt;
+    parts.push_back(*value);
   }
   if (parts.size() != 3) return std::nullopt;
   version.major = parts[0];
@@ -60,32 +100,28 @@
   return version;
 }
 
-// Pre-release identifiers: numeric ones by value and below alphanumeric ones.
-std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
+// Numeric identifiers order by value and below alphanumeric ones, which order as text.
+std::strong_ordering compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) {
+    return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // There are no leading zeros, so the number with more digits is the larger one: "2" is below
+  // "10". With equally many digits the text orders as the value does, and no number is too large.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  return a.text.compare(b.text) <=> 0;
+}
+
+std::strong_ordering compare_pre_release(const std::vector<Identifier>& a,
+                                         const std::vector<Identifier>& b) {
   // true orders above false, so the side with no pre-release wins: "1.0.0" is above "1.0.0-rc.1".
   // Two releases are equal.
   if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // a release is above
-  while (true) {
-    auto a_dot = a.find('.'), b_dot = b.find('.');
-    auto a_id = a.substr(0, a_dot), b_id = b.substr(0, b_dot);
-    auto a_num = number(a_id), b_num = number(b_id);
-    std::strong_ordering order = std::strong_ordering::equal;
-    // By value, "rc.2" is below "rc.10"; compared as text it would be above.
-    if (a_num && b_num)
-      order = *a_num <=> *b_num;
-    else if (a_num || b_num)
-      order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    else
-      order = a_id.compare(b_id) <=> 0;
-    if (order != 0) return order;
-    // The identifiers so far are equal, so the side with more of them is greater: "rc" is below
-    // "rc.1". If both end here, they are equal.
-    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
-      return (a_dot != std::string_view::npos) <=> (b_dot != std::string_view::npos);
-    }
-    a.remove_prefix(a_dot + 1);
-    b.remove_prefix(b_dot + 1);
-  }
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  // The shared identifiers are equal, so the side with more of them is greater: "rc" is below
+  // "rc.1". If both end here, they are equal.
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
@@ -128,6 +164,7 @@
     if (!value) return value.failure();
     *field = std::move(*value);
   }
+  // A malformed pre-release such as "rc.01" fails the feed here, as a malformed number does.
   // The parsed result is dropped. The manifest keeps the feed's spelling, such as a leading "v",
   // which offered_release passes on into the signed identity.
   if (!parse_version(manifest.version)) {
